A restore downloads its archive without checking whether the disk can hold it. On a nearly full disk, the download can use up the remaining space before it fails, and the user then gets a bare write error. When the archive's size is known and below the 2 GiB maximum, a restore that cannot fit should be refused before storage is contacted, and one whose disk fills up meanwhile should stop early. Running out of space while storing or extracting the archive should also be recognisable as `ErrNoSpace`, with the system error still findable.

`DownloadArchive` sends the request first and learns about the disk afterwards. The file is created when the first bytes of a 200 answer arrive, and each chunk then goes to `ArchiveFile::Write`. Nothing on this path looks at free space. If the archive is larger than what is left, the download carries on until a write fails.

That is the worst moment to find out. The user has waited for most of a transfer that could never succeed, and for a while the file system holding their saves has been full. A game running at that time may fail to write its own save. The staging folder is removed later, but the harm is done while the download runs.

The resulting error is also hard to use. The storing failure is kept in `store_err` and returned unchanged, so a full disk surfaces as an ordinary system error. `extract.h` promises `ErrNoSpace` when the file system lacks room for the content still to come, so the same condition has two identities depending on which stage hits it. A caller that tests for `ErrNoSpace` misses the download case.

The needed size is often already at hand. `DownloadArchive` receives `cap`, which according to `DownloadCap` is the entry's archive size when the backend states one, and never more than the 2 GiB maximum. A `cap` below `kMaxArchiveBytes` is therefore a stated size. A `cap` equal to it may only mean that the size is unknown, and demanding 2 GiB of free space for a small save would be wrong. I skip the comparison in that case, which also skips it for an archive stated at the maximum or above. Those restores still get the clearer error when a write fails.

I considered checking in `DoRestore`, before the journal record begins, so that a refused restore leaves no trace at all. The snag is that `RestoreJournal::Begin` first finishes earlier committed restores and deletes their old copies, which can free exactly the space this restore needs. A check made before that could refuse a restore that would fit. Checking at the top of `DownloadArchive` sees the disk after that cleanup, and the failure leaves through the same error return as any other download failure.

One look at the start is not enough for a large archive, because other programs write to the same disk during the transfer. I repeat the comparison each time another 64 MiB has been stored, this time against the bytes still missing. A query per chunk would mean a system call for every small piece of the body, while 64 MiB keeps it to at most a few dozen per archive. The system's answer may lag slightly behind, which is acceptable because a failing write remains the final word.

The storing state is currently spread over an optional file, an error variable and a lambda that opens the file. Adding a threshold and a free-space query to those locals would make the body callback hard to follow. I gather them in a small file-local class, `ArchiveStore`, which opens the file on the first bytes, appends, remembers the first failure and closes the file at the end. It stays in this source file because the signature of `DownloadArchive` in the header does not have to change.

For the free space itself I use the `free_bytes` member of `ExtractLimits` when it is set, since it exists so that tests can replace the answer, and `statvfs` otherwise, which is also the default that `extract.h` names. The figure I want is `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser. The multiplication by the fragment size is clamped so that a huge file system cannot overflow a signed 64-bit value.

A file system that gives no usable answer must not block a restore. If the query fails, or if `statvfs` reports zero blocks in total, as some virtual or network file systems may do, I treat the space as unknown and go on. The check is there to avoid a hopeless download, so refusing on missing information would turn restores that work today into failures.

Take a stated size of 500,000,000 bytes with 200,000,000 free. Under the present lines the request goes out, roughly the free 200,000,000 bytes are stored, and then a write fails with the system's error. Under the new lines the comparison happens before `Do` is called. The restore fails with `ErrNoSpace`, and its text says that the archive needs 500000000 more bytes while 200000000 are free. Storage is never contacted.

Now take 300,000,000 bytes with plenty of room at the start, while another program fills the disk. Suppose that 67,108,864 bytes are stored when the second look is due and 150,000,000 are free. The archive still needs 232,891,136, so the callback returns `ErrNoSpace` and the transfer stops there. The present lines would go on writing until the last free block is gone.

For failures that the comparison cannot foresee, a small helper gives an `ENOSPC` or `EDQUOT` error the identity `ErrNoSpace` and wraps the original, so a test on either errno still succeeds. An error that is already `ErrNoSpace` passes through untouched, as does every other error, including `ErrInvalidArchive` for a body that exceeds its cap. I apply the helper to the extraction result too, because a write there can probably still fail after its own room check if the disk fills meanwhile. Besides that identity, the text of such an error gains a prefix, which is the only other change for callers in those cases.

The order of outcomes in `DownloadArchive` has to survive. A storing failure is still reported before the transport's error, so a full disk is never passed to `TransferOffline` and mistaken for a network problem. The bodies of answers other than 200 are still dropped, and their status is still reported before the file is finished. An empty 200 answer still produces an empty archive file, which validation then judges.

Tests should set `free_bytes` below a stated size and expect `ErrNoSpace` with no request recorded by the fake transport. Others should cover exactly enough room, which must pass this check, a hook that returns an error, which must not stop the download, and an unknown size, which must still reach the transport with little room. The repeated check needs a body larger than 64 MiB and a hook whose answer shrinks on the second call. A real `ENOSPC` is harder to provoke portably, so a small size-limited file system would probably be needed to cover that mapping.

@@ -1,5 +1,9 @@
 #include "restore/worker.h"
 
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -10,6 +14,98 @@
 #include "restore/extract.h"
 
 namespace vn::restore {
+
+namespace {
+
+// How much of an archive is stored between two looks at the free space.
+constexpr int64_t kRoomCheckStep = int64_t{64} << 20;
+
+// `err` as ErrNoSpace when a full file system or a used-up quota caused it, otherwise as it is.
+Error AsNoSpace(const Error& err) {
+  if (!err || Is(err, ErrNoSpace)) return err;
+  if (!Is(err, ENOSPC) && !Is(err, EDQUOT)) return err;
+  return Errorf("%w: %w", ErrNoSpace, err);
+}
+
+// The bytes that may still be written on the file system of `dir`; empty when it does not tell.
+std::optional<int64_t> RoomIn(const ExtractLimits& limits, const std::string& dir) {
+  if (limits.free_bytes) {
+    auto bytes = limits.free_bytes(dir);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+  }
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  const uint64_t most = std::numeric_limits<int64_t>::max();
+  const uint64_t unit = st.f_frsize;
+  if (unit != 0 && st.f_bavail > most / unit) return static_cast<int64_t>(most);
+  return static_cast<int64_t>(st.f_bavail * unit);
+}
+
+// Stores the body of a download as the archive file of a staging folder, and gives up early when
+// the file system has no room for the rest of it.
+class ArchiveStore {
+ public:
+  // `limits` and `staging_dir` must outlive the store.
+  ArchiveStore(const ExtractLimits& limits, const std::string& staging_dir, int64_t cap)
+      : limits_(limits), staging_dir_(staging_dir), cap_(cap) {}
+
+  // ErrNoSpace when the part of the archive still to come does not fit. Looks at the file system
+  // at the start and then once per kRoomCheckStep stored bytes. A cap at the overall maximum may
+  // stand for an unknown size, and a file system that does not tell its room proves nothing: the
+  // writes find out in both cases.
+  Error CheckRoom() {
+    const int64_t stored = file_ ? file_->size() : 0;
+    if (cap_ >= kMaxArchiveBytes || stored < next_check_) return kOk;
+    next_check_ = stored + kRoomCheckStep;
+    const int64_t need = cap_ - stored;
+    const std::optional<int64_t> room = RoomIn(limits_, staging_dir_);
+    if (!room || *room >= need) return kOk;
+    return Errorf("%w: the archive needs %d more bytes in %s, %d are free", ErrNoSpace, need, staging_dir_, *room);
+  }
+
+  // Appends bytes, creating the file for the first ones. Nothing is stored after a failure.
+  Error Write(std::string_view bytes) {
+    if (!err_) err_ = AsNoSpace(Append(bytes));
+    return err_;
+  }
+
+  // Closes the file (an empty one when no bytes came) and returns its path.
+  Result<std::string> Finish() {
+    if (!err_ && !file_) err_ = AsNoSpace(Open());
+    if (!err_) err_ = AsNoSpace(file_->Close());
+    if (err_) return Fail(err_);
+    return file_->path();
+  }
+
+  // The first failure to store the body.
+  const Error& err() const { return err_; }
+
+ private:
+  Error Open() {
+    auto file = ArchiveFile::Create(staging_dir_, cap_);
+    if (!file) return file.error();
+    file_.emplace(std::move(*file));
+    return kOk;
+  }
+
+  Error Append(std::string_view bytes) {
+    if (!file_) {
+      if (Error err = Open()) return err;
+    }
+    if (Error err = CheckRoom()) return err;
+    return file_->Write(bytes);
+  }
+
+  const ExtractLimits& limits_;
+  const std::string& staging_dir_;
+  const int64_t cap_;
+  std::optional<ArchiveFile> file_;
+  int64_t next_check_ = 0;  // the stored size at which the free space is looked at again
+  Error err_;
+};
+
+}  // namespace
 
 Worker::Worker(WorkerConfig cfg) : cfg_(std::move(cfg)), clock_(cfg_.clock ? *cfg_.clock : RealClock()) {
   if (!cfg_.HTTPClient) cfg_.HTTPClient = restapi::S3SharedTransport();
@@ -117,7 +213,7 @@
   if (!archive) return Errorf("download archive: %w", archive.error());
 
   auto extracted = ValidateAndExtract(ctx, *archive, staging_dir, req.SnapshotID, cfg_.Limits);
-  if (!extracted) return extracted.error();
+  if (!extracted) return AsNoSpace(extracted.error());
 
   // The engine holds the save as restoring, with its root unwatched, while the renames run.
   const EngineHooks& engine = cfg_.Engine;
@@ -148,36 +244,26 @@
 
 Result<std::string> Worker::DownloadArchive(const Context& ctx, const std::string& url, int64_t cap,
                                             const std::string& staging_dir) {
-  std::optional<ArchiveFile> file;
-  Error store_err;  // the download's own failure to store the body, reported as it is
-  auto open_file = [&]() -> Error {
-    auto f = ArchiveFile::Create(staging_dir, cap);
-    if (!f) return f.error();
-    file.emplace(std::move(*f));
-    return kOk;
-  };
+  ArchiveStore store(cfg_.Limits, staging_dir, cap);
+  // An archive that cannot fit is not asked for: its download would only fill the file system.
+  if (Error err = store.CheckRoom()) return Fail(err);
   httpclient::Request req;
   req.url = url;
   // Only the body of a 200 answer is stored; any other is read to its end and dropped.
   req.on_response_body = [&](int status, std::string_view bytes) -> Error {
     if (status != 200) return kOk;
-    if (!file) store_err = open_file();
-    if (!store_err) store_err = file->Write(bytes);
-    return store_err;
+    return store.Write(bytes);
   };
   auto resp = cfg_.HTTPClient->Do(ctx, req);
-  if (store_err) return Fail(store_err);
+  // A failure to store the body is ours, not the network's.
+  if (store.err()) return Fail(store.err());
   if (!resp) {
     Error err = Errorf("HTTP GET: %w", resp.error());
     // No answer while the download was still wanted: the network is away or stalled.
     return Fail(ctx.Err() ? err : restapi::TransferOffline(err));
   }
   if (resp->status_code != 200) return Fail(Errorf("unexpected HTTP status %d", resp->status_code));
-  if (!file) {
-    if (Error err = open_file()) return Fail(err);
-  }
-  if (Error err = file->Close()) return Fail(err);
-  return file->path();
+  return store.Finish();
 }
 
 }  // namespace vn::restore
